When a sidebar's form cannot be made, SwitchSidebarForm leaves the sidebar half switched. It has already opened the panel and hidden the other forms, so the user loses the form that was showing and gets an empty panel. If the function that makes the form throws, the buttons are also left wrong, and if it returns null the code dereferences the null pointer.

A failed switch should leave the panel and the existing forms as they were, with the buttons matching. The caller should still get an exception, including when no form comes back. The existing error text stays, and so do successful switches.

SwitchSidebarForm does its work in an order that only suits success. Once it knows that the call is not a request to hide the panel, it shows the panel, walks over the entries and hides every form whose type is not T. Only then does it look for the form of T. If there is none, it fetches the function that makes one and calls it. Making the form is the step most likely to fail, and it runs after the visible state has changed.

There are three ways for it to fail. The type may have no function, in which case the code throws an EAppBaseException with the GetImplFormClassByType text. The function itself may throw. Or the function may return null. The present lines deal only with the first, and only in part: they call UpdateSwitchingButtonStates before the throw, so the buttons end up unchecked, but the panel stays open and empty.

The second case is worse, because no handler surrounds the call to formClass. Take a panel where form 2 is showing, and a click on the button of type 3, whose function throws. The present code calls ToggleSidebarParentPanel(true), which changes nothing here, hides form 2, and then the exception leaves. Button 3 has flipped to checked by itself, as checkable buttons do, and button 2 has not been touched since form 2 was shown. The user sees an empty panel with two checked buttons.

In the third case a null form reaches the layout code. indexOf gives a negative result for it, so the code passes null to addWidget, and the next statement, form->setVisible(true), dereferences it. That is undefined behaviour and in practice most likely a crash, where an ordinary exception would do.

All three share one cause, which is that the state changes before the outcome is known. The hidden flags of the panel and the forms are the shared state from which the active type is worked out, so a failure that leaves them altered changes what later calls believe. The parent form is not notified on this path either, so it still assumes that the earlier form is showing.

I could remember which form was showing and whether the panel was open, and put both back in a handler. That means a second list of state to keep correct, and hiding and showing a form again sends it events for nothing. Making the form first is simpler: if it fails, the panel and the recorded forms have not been touched, so there is nothing to restore except the check marks.

So I look up the form of T first, and when it is missing I make it before touching the panel. A small local function, MakeSidebarForm, holds the making: it throws the existing text when there is no function, calls the function otherwise, and throws a second EAppBaseException when the result is null. SwitchSidebarForm catches whatever comes out, calls UpdateSwitchingButtonStates and rethrows the same exception, so callers still receive the original type and message.

With the same example, form 2 showing and the function of type 3 throwing, the new order runs the function while form 2 is still in place. The handler finds active type 2, so button 2 stays checked and button 3 is unchecked. If the panel is hidden when the failing call comes, it stays hidden, the active type is -1 and the buttons are unchecked. Today the same call opens an empty panel.

The new order brings one Qt subtlety. A child widget created under a parent that is not visible does not carry the hidden flag, so opening the panel would show it together with the parent. Form 2 may also still be unhidden inside the hidden panel. Both forms would then be laid out side by side for a moment, and the new one would get its show event too early. MakeSidebarForm therefore hides the new form explicitly before placing it in the layout, and the switch shows it at the end. The check that the layout does not contain the form already has to stay, since the function may have added it itself.

The loop over the entries now only hides the forms of the other types, and one setVisible(true) after it shows the form of T, whether it is new or reused. That keeps the rule that the others are hidden before the new one shows, and it replaces the separate isHidden branch. If two types happen to share one widget, the final call still shows it after the loop has hidden it, as that branch does today.

The busy cursor needs care as well. At present it lasts from before the making until the new form is shown and recorded, and reused forms do not set it. TScopedBusyCursor takes an enabled argument, so I pass whether a form has to be made and call Restore once the form is shown. The buttons and the notification then run with the cursor put back, as they do now. On a failure the destructor restores it.

For callers, the difference is limited to failures. A successful switch still ends with the panel open, the form shown and recorded, the buttons updated and then the notification. The project workspace asks for the metadata type and should notice nothing on success. What does change is that the function which makes a form now runs before the panel opens. I expect none of them to depend on a visible panel, but the registered ones still have to be checked for that. If such a function creates a child in the panel and then throws without deleting it, that child remains its own responsibility; I do not want to delete widgets that this code never received.

I leave the parent form without a notification on failure. Its last notification still describes what is on screen, and OnSidebarSwitched has no way to express a failed attempt. The comments have to say this, because the present one describes an open panel with its forms hidden at the moment of the throw, and that stops being true.

A test should show form 2, request a type whose function throws, and check that the same exception arrives, that the panel is visible, that form 2 is still active and that only its button is checked. The same steps with a function that returns null should give an EAppBaseException, and a type without a function should still give its present text. Each is worth repeating from a hidden panel, which must stay hidden. A last case lets the function fail once and succeed on the next call, to confirm that a failure records no form and the type can be tried again.

@@ -4,7 +4,8 @@
  * making it on first use with the function stored in its entry. The active type is not stored: it
  * is worked out from the hidden flags of the panel and the forms, so these flags are the shared
  * state that the methods rely on. After a switch the buttons are brought in line first, and then
- * the parent form is told.
+ * the parent form is told. A missing form is made before any of these flags change, so a switch
+ * whose form cannot be made leaves the panel and the other forms as they were.
  */
 #include "workspace/SidebarImplHelper.h"
 
@@ -25,6 +26,34 @@
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the form of a sidebar type and places it, still hidden, in the panel. Throws when the type
+// has no function to make its form, or when that function returns null; an exception of the
+// function itself goes on to the caller.
+QWidget* MakeSidebarForm(const TSidebarImplFormClass& aFormClass, int aSidebarType, QWidget* aOwner,
+                         QWidget* aFormsParent)
+{
+    if (!aFormClass)
+        throw EAppBaseException(QStringLiteral("SwitchSidebarForm: GetImplFormClassByType returns nil for: ")
+                                + QString::number(aSidebarType));
+    QWidget* form = aFormClass(aOwner, aFormsParent);
+    if (!form)
+        throw EAppBaseException(QStringLiteral("SwitchSidebarForm: the form class returns no form for: ")
+                                + QString::number(aSidebarType));
+    // A child made in a panel that is not visible does not count as hidden, and would show
+    // together with the panel, beside the form that was active before.
+    form->setVisible(false);
+    // The form's maker may have put it into the layout itself, so it is added only when it is
+    // not there yet.
+    QLayout* l = aFormsParent ? aFormsParent->layout() : nullptr;
+    if (l && l->indexOf(form) < 0)
+        l->addWidget(form);
+    return form;
+}
+
+} // namespace
 
 TSidebarImplHelper::TSidebarImplHelper(QWidget* aParentForm, std::vector<TSidebarImplInfo> aSidebarInfoArr,
                                        QWidget* aSidebarFormsParent, QSplitter* aSidebarSplitter,
@@ -175,7 +204,8 @@
 
 // Returns true when the form is shown and false when the call hid the panel. With type 2 showing,
 // a call with 2 hides the panel, a second call with 2 shows it again with the same form, and a
-// call with 3 replaces form 2 by form 3.
+// call with 3 replaces form 2 by form 3. When form 3 has to be made and that fails, the exception
+// goes to the caller and form 2 stays as it was: showing, or inside the hidden panel.
 bool TSidebarImplHelper::SwitchSidebarForm(int T)
 {
     if (IsPanelVisible() && GetActiveSidebarType(true) == T) {
@@ -185,35 +215,31 @@
         NotifySidebarParentForm(false, T, form);
         return false;
     }
+    QWidget* form = GetSidebarFormByType(T);
+    // Only a form that still has to be made takes the busy cursor.
+    QzUiUtils::TScopedBusyCursor busy(form == nullptr);
+    if (!form) {
+        // Making the form can fail, so it comes before the panel or another form is touched.
+        try {
+            form = MakeSidebarForm(GetImplFormClassByType(T), T, FParentForm, FFormsParent);
+        } catch (...) {
+            // The clicked button has flipped its check mark already, although nothing was
+            // switched.
+            UpdateSwitchingButtonStates();
+            throw;
+        }
+        // Remembered so that the next switch to this type reuses the form instead of making
+        // another.
+        UpdateFormObjForType(T, form);
+    }
     ToggleSidebarParentPanel(true);
     // The other forms must be hidden before the new one shows, since GetActiveSidebarType takes
     // the first form that is not hidden.
     for (TSidebarImplInfo& i : FSidebarInfoArr)
-        if (i.FormObj)
-            i.FormObj->setVisible(i.SidebarType == T);
-    QWidget* form = GetSidebarFormByType(T);
-    if (!form) {
-        QzUiUtils::TScopedBusyCursor busy;
-        const TSidebarImplFormClass formClass = GetImplFormClassByType(T);
-        if (!formClass) {
-            // The panel is already open and the other forms are hidden by now, so this unchecks
-            // the buttons before the exception leaves.
-            UpdateSwitchingButtonStates();
-            throw EAppBaseException(QStringLiteral("SwitchSidebarForm: GetImplFormClassByType returns nil for: ")
-                                    + QString::number(T));
-        }
-        form = formClass(FParentForm, FFormsParent);
-        // The form's maker may have put it into the layout itself, so it is added only when it is
-        // not there yet.
-        if (FFormsParent && FFormsParent->layout() && FFormsParent->layout()->indexOf(form) < 0)
-            FFormsParent->layout()->addWidget(form);
-        form->setVisible(true);
-        // Remembered so that the next switch to this type reuses the form instead of making
-        // another.
-        UpdateFormObjForType(T, form);
-    } else if (form->isHidden()) {
-        form->setVisible(true);
-    }
+        if (i.FormObj && i.SidebarType != T)
+            i.FormObj->setVisible(false);
+    form->setVisible(true);
+    busy.Restore();
     // Done before the notification, so the parent form finds the panel, the form and the buttons
     // in their final state.
     UpdateSwitchingButtonStates();
@@ -221,9 +247,10 @@
     return true;
 }
 
-// Also corrects the check mark that a checkable button flips by itself when clicked. With the
-// panel hidden the active type is -1, which unchecks the buttons. setChecked does not emit
-// clicked, so no new switch starts from here.
+// Also corrects the check mark that a checkable button flips by itself when clicked, which matters
+// most after a failed switch: the button of the form that still shows is checked, and the clicked
+// one is not. With the panel hidden the active type is -1, which unchecks the buttons. setChecked
+// does not emit clicked, so no new switch starts from here.
 void TSidebarImplHelper::UpdateSwitchingButtonStates()
 {
     const int active = GetActiveSidebarType(true);
@@ -232,6 +259,8 @@
             i.SwitchingButton->setChecked(i.SidebarType == active);
 }
 
+// Called after a completed switch only. A failed one changes neither the panel nor the active form,
+// so what the parent form was told last still holds.
 void TSidebarImplHelper::NotifySidebarParentForm(bool aShown, int aType, QWidget* aForm)
 {
     // A parent form that does not implement the interface, or is gone, is simply not told.
